The icon tests can build a multi-entry directory only from bare BITMAPINFOHEADER images. The one PNG case assembles its file by hand, with a single entry, and checks only the width and height. So it does not check how a PNG entry competes with other entries, or that its bytes survive intact. Let the test directories mix PNG and header images. Cover the choice between them, a PNG icon kept exactly as stored, and a PNG inside a cursor file. This matters because the Windows side builds the icon from those kept bytes. Existing checks must stay.

BuildIconFile writes a directory and then appends one image per entry, but every image it can append is the same sort of thing: a 40-byte BITMAPINFOHEADER whose width comes from headerWidth. The size field of each directory entry is the literal 40, so no other image fits. That is the whole reason the PNG test goes its own way and lays out 22 bytes by hand before inserting the sample.

The hand-built file has one entry, so the decoder has no choice to make. The test then asserts a width of 6 and a height of 3 and stops. If the decoder picked the wrong entry whenever a PNG was present, or kept too many or too few of the PNG's bytes, this test would still pass. The second point matters because DecodedPicture's data for icons and cursors is documented as the chosen directory image, either BITMAPINFOHEADER or PNG data, from which the Windows side builds the icon.

I want an Entry to be able to bring its own image. A last member, image, holds bytes to store instead of the generated header, and it defaults to empty. Putting it last with a default member initializer keeps an initialiser such as {16, 0, 16} valid with its present meaning, so the existing calls need no change. The headers already use static_assert without a message, which is C++17, and an aggregate with a default member initializer is fine there.

The alternative is a second builder just for PNG files, or more PutLe32 calls in each new test. Both would repeat the directory layout, and the offset arithmetic gets error-prone once a variable-length image sits between two others. The builder already takes each offset from b.size() at the moment the entry is written, so it copes with images of any length. Only the size field and the final insert assume 40 bytes. I therefore still build the header, choose between it and the supplied bytes, and write image.size() into the directory.

For an ordinary call nothing moves. With BuildIconFile(1, {{16, 0, 16}}), the directory takes 22 bytes, the entry says size 40 and offset 22, and the file is 62 bytes long, both today and afterwards. For {{0, 0, 0, png}} the directory again takes 22 bytes, the offset is 22 and the size is png.size(), with the same zero width, height and colour bytes. That is the layout the PNG test writes by hand, so it can use the builder without changing what it feeds to the decoder.

A mixed directory shows the difference better. Take three entries: a 16-wide header, the PNG under a directory width of 32, and a 48-wide header. The directory is 54 bytes, the first image is at 54 and the PNG is at 94. Today the middle image could only be another 40-byte header, so the third would start at 134. With the PNG in place, the third starts at 94 + png.size(), and the middle entry declares the real PNG size.

For the choice itself, the sample helps: it is 6 pixels wide whatever its directory byte says. ChosenWidth therefore returns 6 exactly when the PNG is taken, and 32 or 48 when a header image is. I want the PNG to win as the first 32-wide entry with 16 colours, to lose when a header image matches before it, to lose with only 15 colours when a 48-wide entry comes last, and to win as the last entry when none is 32 wide. The decoder probably picks from the directory bytes before it looks at the image format, and these cases pin down that behaviour.

To check the bytes, I compare the whole stored block with the sample. A small StoredImage helper copies dataSize bytes from data into a Bytes, so EXPECT_EQ covers both length and content. The icon case puts a header image on each side of the PNG. A wrong offset would then bring in bytes from the image before it, and an overlong size would bring in bytes from the image after it.

The cursor case needs only one entry, because its point is the kind. A directory of type 2 holding a PNG should give kPictureCursor, a size of 6 by 3, and the sample's bytes unchanged. I keep the selection cases to type 1 so that this test does not also depend on how cursors choose among several entries.

There is one trap in treating an empty image as "use the header". ReadSample returns empty Bytes when the sample cannot be opened, and the builder would then quietly store a header with a width of 0. The tests that use the PNG therefore assert first that it is not empty, so a missing sample fails with an obvious cause. The comments on headerWidth and on the builder also have to say that an entry may carry its own bytes, since the statement that the images are all bare headers stops being true.

@@ -11,10 +11,11 @@
 struct Entry {
   uint8_t width;
   uint8_t colours;
-  int32_t headerWidth;  // in the image's BITMAPINFOHEADER
+  int32_t headerWidth;  // in the image's BITMAPINFOHEADER; unused when `image` is given
+  Bytes image = {};     // stored instead of a BITMAPINFOHEADER, unless empty
 };
 
-// A directory whose images are bare 40-byte BITMAPINFOHEADERs.
+// A directory whose images are bare 40-byte BITMAPINFOHEADERs, or the entry's own `image`.
 Bytes BuildIconFile(uint16_t type, const std::vector<Entry>& entries) {
   // A 6-byte header (type at 2, count at 4) and one 16-byte entry per image. Each image is
   // appended after the directory, so each entry's offset is the file size when that entry is
@@ -27,8 +28,6 @@
     b[e] = entries[i].width;
     b[e + 1] = entries[i].width;
     b[e + 2] = entries[i].colours;
-    PutLe32(b, e + 8, 40);
-    PutLe32(b, e + 12, uint32_t(b.size()));
     Bytes header(40, 0);
     PutLe32(header, 0, 40);
     PutLe32(header, 4, uint32_t(entries[i].headerWidth));
@@ -36,7 +35,10 @@
     // HeightIsHalfTheHeaders).
     PutLe32(header, 8, uint32_t(entries[i].headerWidth * 2));
     PutLe16(header, 14, 4);
-    b.insert(b.end(), header.begin(), header.end());
+    const Bytes& image = entries[i].image.empty() ? header : entries[i].image;
+    PutLe32(b, e + 8, uint32_t(image.size()));
+    PutLe32(b, e + 12, uint32_t(b.size()));
+    b.insert(b.end(), image.begin(), image.end());
   }
   return b;
 }
@@ -47,6 +49,9 @@
   // directory byte.
   return Decode(file, d) ? d->width : -1;
 }
+
+// The bytes that the decoder kept of the chosen image.
+Bytes StoredImage(const Decoded& d) { return Bytes(d->data, d->data + d->dataSize); }
 
 TEST(IconDecoder, AllSixteenBySixteenTakesTheLast) {
   Bytes file = ReadSample("two16.ico");
@@ -76,6 +81,16 @@
   EXPECT_EQ(ChosenWidth(BuildIconFile(1, {{16, 16, 16}, {24, 16, 24}})), 24);
 }
 
+TEST(IconDecoder, PngEntriesAreChosenLikeTheOthers) {
+  Bytes png = ReadSample("opaque.png");
+  ASSERT_FALSE(png.empty());
+  // The PNG is 6 wide whatever its directory byte says, so the result shows whether it was taken.
+  EXPECT_EQ(ChosenWidth(BuildIconFile(1, {{32, 16, 0, png}, {32, 16, 32}})), 6) << "the first match";
+  EXPECT_EQ(ChosenWidth(BuildIconFile(1, {{32, 16, 32}, {32, 16, 0, png}})), 32) << "a header matches first";
+  EXPECT_EQ(ChosenWidth(BuildIconFile(1, {{32, 15, 0, png}, {48, 0, 48}})), 48) << "15 colours is not enough";
+  EXPECT_EQ(ChosenWidth(BuildIconFile(1, {{16, 0, 16}, {0, 0, 0, png}})), 6) << "none is 32 wide: the last";
+}
+
 TEST(IconDecoder, HeightIsHalfTheHeaders) {
   Bytes file = BuildIconFile(1, {{16, 0, 16}});
   // The first image's header starts at 22; its height field is at +8.
@@ -95,18 +110,33 @@
 
 TEST(IconDecoder, PngImageTakesItsSizeFromIhdr) {
   Bytes png = ReadSample("opaque.png");
-  // One directory entry with zero width, height and colour bytes, pointing at a PNG stored just
-  // after the 22 bytes of header and entry.
-  Bytes file(22, 0);
-  PutLe16(file, 2, 1);
-  PutLe16(file, 4, 1);
-  PutLe32(file, 6 + 8, uint32_t(png.size()));
-  PutLe32(file, 6 + 12, 22);
-  file.insert(file.end(), png.begin(), png.end());
+  ASSERT_FALSE(png.empty());
   Decoded d;
-  ASSERT_TRUE(Decode(file, d));
+  // The entry's width, height and colour bytes are all zero.
+  ASSERT_TRUE(Decode(BuildIconFile(1, {{0, 0, 0, png}}), d));
   EXPECT_EQ(d->width, 6);
   EXPECT_EQ(d->height, 3);
+}
+
+TEST(IconDecoder, PngImageIsKeptAsStored) {
+  Bytes png = ReadSample("opaque.png");
+  ASSERT_FALSE(png.empty());
+  Decoded d;
+  // With an image on each side, a wrong offset or size would bring in other bytes.
+  ASSERT_TRUE(Decode(BuildIconFile(1, {{16, 0, 16}, {32, 16, 0, png}, {48, 0, 48}}), d));
+  EXPECT_EQ(d->kind, kPictureIcon);
+  EXPECT_EQ(StoredImage(d), png);
+}
+
+TEST(IconDecoder, CursorMayHoldPng) {
+  Bytes png = ReadSample("opaque.png");
+  ASSERT_FALSE(png.empty());
+  Decoded d;
+  ASSERT_TRUE(Decode(BuildIconFile(2, {{16, 0, 0, png}}), d));
+  EXPECT_EQ(d->kind, kPictureCursor);
+  EXPECT_EQ(d->width, 6);
+  EXPECT_EQ(d->height, 3);
+  EXPECT_EQ(StoredImage(d), png);
 }
 
 TEST(IconDecoder, RefusesBrokenFiles) {
